The INI syntax in the profile file code is spelled out twice: once where lines are parsed, and again by hand where names are validated and values are quoted before writing. If the parsing rules change and the hand-written copies do not, a file can be saved that reads back differently. Section lines and key lines are also recognised by two separate routines that repeat the same trimming and bounding. Please have parsing and writing rely on one statement of the line rules. Accepted names, exceptions and their messages, parsed content and written bytes must stay exactly as they are.

The writing side exists to produce lines that the reader understands in the same way, yet it never asks the reader whether a name or a value survives. `checkName` lists the characters that would make a name read back differently, and `encodeValue` lists the shapes of value that the reader would shorten. Both lists are derived by hand from `splitKeyLine`, `sectionName`, `trimmed` and `unquoted`. Their comments even explain them in terms of the reader, which tells me that the code should express the same dependency.

On the reading side, `splitKeyLine` and `sectionName` each trim the line, test its first byte and search a prefix of the text cut at the trimmed end. `parseText` calls `sectionName` first and `splitKeyLine` second, so every key line inside a section is trimmed twice. `splitKeyLine` must also reject a leading '[' only because the other function handles it. Both report through a bool and an out-parameter, so `parseText` has to declare an empty `Range` and an empty `KeyParts` before it knows which one applies.

I want one function that takes a line and answers what it holds: a section, a key, or nothing. I call it `parseEntry`, and it returns a `std::optional<Entry>`, where `Entry` carries `isSection`, `name` and `value`. A single trim and a single bounded view of the text then serve both the ']' search and the '=' search. The file already uses `std::optional` for the result of `record`, so this style is not new here.

The order of tests inside `parseEntry` matters little, but the outcomes must match. An empty trimmed line or a leading ';' gives nothing. A leading '[' always gives a section, even for "[]", whose name is empty, because `parseText` stores such a section without indexing it. Otherwise the line needs a '=' after a non-empty name. For a section without ']', the `find` result is `npos`, so taking the minimum with `t.end` gives the end of the line, which is what the present two-step fallback computes.

One condition cannot move into `parseEntry`, namely that a key counts only once a section has been opened. This depends on `m_sections`, not on the line, and the writer parses its key line in isolation. So `parseText` keeps that test: it accepts an entry when it is a section or when `m_sections` is not empty. A key-like line before the first section therefore still stays in the gap, and it is still not counted in `entries`.

For values, the reader's rule is to trim blanks and then remove one enclosing pair of quotes. I give that composition a name, `valueIn`, and use it both in `parseEntry` and in `encodeValue`. The writer then needs the extra quotes exactly when `valueIn` over the whole value returns fewer bytes than the value has. This covers leading blanks, trailing blanks and matching quotes, and an empty value has nothing to lose, so it stays unquoted as now.

Take the value " x ", with one blank on each side. Today `isBlank(out.front())` is true, so `quote` is true and the text becomes `" x "` inside double quotes. With the new condition, `valueIn` returns a range of 1 byte while `out` has 3, so the same quotes are added. For `'abc'` the sizes are 3 and 5, and it is quoted again. For `'abc"` the ends differ, `unquoted` leaves it whole, both sizes are 5, and it is written bare, as it is today.

For names, the matching question is whether the line that would carry the name gives back the whole name. The carrying line is "[name]" for a section and "name=" for a key. `write` already builds both of these itself, after calling `checkName`. So I replace `checkName` with `nameLine`, which builds the line, parses it, throws the same `std::invalid_argument` if the name does not survive, and otherwise returns the line for `write` to use. This way validation runs on the very text that is stored.

Comparing lengths is enough to decide survival. The range that `parseEntry` returns for a section starts no earlier than the byte after '[' and ends no later than the first ']', so it lies inside the bytes of the name. For a key, it ends no later than the first '=', so it also lies inside the name. A range inside the name with the same length as the name is the name itself.

The section name "a]b" shows this. Now, `name.find(']')` finds a match and `checkName` throws. Afterwards, `nameLine` builds "[a]b]", `parseEntry` stops at the first ']' and returns a name of 1 byte, which differs from 3, so the same message is thrown. The key ";note" becomes ";note=", which `parseEntry` treats as a comment and answers with nothing. The key "[x" becomes "[x=", which comes back as a section, so the comparison of `isSection` rejects it.

Two conditions still have to be stated explicitly. `parseEntry` receives the bounds of one line and does not look for line breaks inside them, so a name with CR or LF would pass and must be refused separately. An empty section name gives "[]", which reads back with 0 bytes, equal to the length of the name, so `name.empty()` stays as well. I explain both in a comment, because they otherwise look redundant next to the parse.

In `write`, the section is still checked before the key, so when both are invalid the message about the section name still wins. Nothing is appended to `m_owned` before both checks have passed. The written key line is still parsed to find its ranges, now through `parseEntry`, and I take the result with `value()`. That cannot fail, since `nameLine` has just proved that the name followed by '=' parses as a key, and text after that '=' does not affect where the name ends. The header string is now built even when the section already exists, which costs one short string per call, and I accept that in exchange for a single construction.

I considered leaving the two parsing functions alone and only having `checkName` call them. That would work, but the writer would have to know which of the two to call and in which order, and that order is part of the rule I want stated once. I also considered merging the bookkeeping for a new section in `parseText` and `write`. A shared member would need a declaration in the class, and the two cases differ in how they treat duplicate and unnamed sections, so I leave that out.

Behaviour must not move, so tests should pin down round trips and refusals. The useful names are those with surrounding blanks, with CR or LF, empty ones, "a]b" as a section, and "a=b", "[x" and ";note" as keys, while "a]b" stays acceptable as a key and "a=b" as a section. The useful values are " x ", `'abc'`, `'abc"`, a lone quote mark and the empty string. On the reading side, "[abc" without a bracket, "=x" and a key before the first section deserve a case each. The fuzz harness already parses what `bytes()` returns, so it also exercises the merged parser on arbitrary input.

@@ -69,43 +69,41 @@
     return r;
 }
 
-// The key line's name and value, or nothing when the line holds no key.
-struct KeyParts {
+// What the reader keeps of a value: the blanks around it go first, then one pair of quotes.
+Range valueIn(std::string_view text, Range r) { return unquoted(text, trimmed(text, r)); }
+
+// What a section or key line holds. The value of a section is empty.
+struct Entry {
+    bool isSection;
     Range name;
     Range value;
 };
-bool splitKeyLine(std::string_view text, Range line, KeyParts& parts)
+
+// The section or key on the line, or nothing when the line is meaningless text. These are the only
+// rules for what a line means: the writer checks its own lines against them too.
+std::optional<Entry> parseEntry(std::string_view text, Range line)
 {
     const Range t = trimmed(text, line);
-    // Blank lines, section lines and ';' comments hold no key, even when they contain '='.
-    if (t.size() == 0 || text[t.begin] == '[' || text[t.begin] == ';')
-        return false;
-    // The search is bounded to the trimmed line, so a '=' on a later line is never found. In "a =
-    // b", eq is 2, the name trims to "a" and the value to "b".
-    const std::size_t eq = text.substr(0, t.end).find('=', t.begin);
+    // Blank lines and ';' comments hold nothing, even when they contain '='.
+    if (t.size() == 0 || text[t.begin] == ';')
+        return std::nullopt;
+    // Searches are bounded to the trimmed line, so a ']' or '=' on a later line is never found.
+    const std::string_view bounded = text.substr(0, t.end);
+    if (text[t.begin] == '[') {
+        // Without a ']', find gives npos and the name runs to the end of the line, so "[abc" names
+        // "abc". Text after ']' is ignored.
+        const std::size_t close = std::min(bounded.find(']', t.begin + 1), t.end);
+        return Entry{true, trimmed(text, {t.begin + 1, close}), {}};
+    }
+    // In "a = b", eq is 2, the name trims to "a" and the value to "b".
+    const std::size_t eq = bounded.find('=', t.begin);
     if (eq == std::string_view::npos)
-        return false;
-    parts.name = trimmed(text, {t.begin, eq});
+        return std::nullopt;
+    const Range name = trimmed(text, {t.begin, eq});
     // A line such as "=x" has an empty name, so it counts as meaningless text.
-    if (parts.name.size() == 0)
-        return false;
-    parts.value = unquoted(text, trimmed(text, {eq + 1, t.end}));
-    return true;
-}
-
-// The name of a section line ("[name]" or "[name" up to the end of the line), or false.
-bool sectionName(std::string_view text, Range line, Range& name)
-{
-    const Range t = trimmed(text, line);
-    if (t.size() == 0 || text[t.begin] != '[')
-        return false;
-    // Without a ']', the name runs to the end of the line, so "[abc" names "abc". Text after ']'
-    // is ignored.
-    std::size_t close = text.substr(0, t.end).find(']', t.begin + 1);
-    if (close == std::string_view::npos)
-        close = t.end;
-    name = trimmed(text, {t.begin + 1, close});
-    return true;
+    if (name.size() == 0)
+        return std::nullopt;
+    return Entry{false, name, valueIn(text, {eq + 1, t.end})};
 }
 
 // A value as a line can hold it and as it reads back: CR and LF become blanks, and a value that the
@@ -117,27 +115,26 @@
     // Quoting undoes what the reader would strip. A value with a leading or trailing blank, or one
     // already wrapped in matching quotes, gets one more pair of double quotes, and reading removes
     // only that outer pair.
-    const bool quote = !out.empty()
-                       && (isBlank(out.front()) || isBlank(out.back())
-                           || (out.size() >= 2 && isQuote(out.front()) && out.back() == out.front()));
-    if (quote)
+    if (valueIn(out, {0, out.size()}).size() != out.size())
         out = '"' + out + '"';
     return out;
 }
 
-void checkName(std::string_view name, bool isSection)
-{
-    // Each rule keeps a written name from reading back differently. A key starting with '[' would
-    // parse as a section and one starting with ';' as a comment, a '=' would end the key name
-    // early, and a ']' would end a section name early.
-    const bool bad = name.empty() || isBlank(name.front()) || isBlank(name.back())
-                     || name.find_first_of("\r\n") != std::string_view::npos
-                     || (isSection
-                             ? name.find(']') != std::string_view::npos
-                             : name.find('=') != std::string_view::npos || name.front() == '[' || name.front() == ';');
+// The line that carries a name: "[name]" for a section, "name=" for a key, whose value follows.
+// Throws std::invalid_argument when the name would not read back from it unchanged.
+std::string nameLine(std::string_view name, bool isSection)
+{
+    std::string line = isSection ? "[" + std::string(name) + "]" : std::string(name) + "=";
+    const std::optional<Entry> entry = parseEntry(line, {0, line.size()});
+    // The name read back lies within the given one, so an equal length means an equal name. Two
+    // cases need their own test: parseEntry does not look for line breaks inside a line, and "[]"
+    // does read back as an empty name.
+    const bool bad = name.empty() || name.find_first_of("\r\n") != std::string_view::npos || !entry
+                     || entry->isSection != isSection || entry->name.size() != name.size();
     if (bad)
         throw std::invalid_argument(std::string(isSection ? "invalid section name: " : "invalid key name: ")
                                     + std::string(name));
+    return line;
 }
 
 // Offsets stay within kMaxSpanOffset because parse caps the original text and ownLine caps
@@ -202,13 +199,10 @@
         const auto [end, next] = lineAt(text, pos);
         const Range line{pos, end};
 
-        Range name{};
-        KeyParts key{};
-        const bool isSection = sectionName(text, line, name);
+        const std::optional<Entry> entry = parseEntry(text, line);
         // While m_sections is empty, key-like lines stay in the gap, because text before the first
         // section holds no keys.
-        const bool isKey = !isSection && !m_sections.empty() && splitKeyLine(text, line, key);
-        if (isSection || isKey) {
+        if (entry && (entry->isSection || !m_sections.empty())) {
             // Counting before storing bounds memory. A file of 4,097 "[a]" LF lines is 16,388
             // bytes, which passes the byte cap, but entryLimit(16,388) is 4096, so it throws.
             if (++entries > maxEntries)
@@ -218,8 +212,9 @@
             // so it holds whole lines with their breaks.
             parsed.gap = spanOf({gapStart, pos});
             parsed.text = spanOf(line);
-            parsed.name = spanOf(isSection ? name : key.name);
-            if (isSection) {
+            const Range name = entry->name;
+            parsed.name = spanOf(name);
+            if (entry->isSection) {
                 m_sections.push_back({parsed, {}});
                 // An empty name such as "[]" still opens a section that collects the keys below
                 // it, but it is not indexed, so findSection never returns it.
@@ -231,7 +226,7 @@
                         m_firstSections.push_back(index);
                 }
             } else {
-                parsed.value = spanOf(key.value);
+                parsed.value = spanOf(entry->value);
                 std::vector<Line>& keys = m_sections.back().keys;
                 if (keys.empty())
                     keys.reserve(2); // a headline item has two keys
@@ -315,23 +310,18 @@
 
 void ProfileFile::write(std::string_view section, std::string_view key, std::string_view value)
 {
-    checkName(section, true);
-    checkName(key, false);
-
-    std::string keyText(key);
-    keyText.push_back('=');
+    const std::string header = nameLine(section, true);
+    std::string keyText = nameLine(key, false);
     keyText.append(encodeValue(value));
     // Read the written line back as any other, so that its value is exactly what a reader will see.
-    KeyParts parts{};
-    // checkName already ensured a non-empty name with no leading '[' or ';', and a '=' was just
-    // appended, so this split always succeeds and gives the spans a later load would find.
-    splitKeyLine(keyText, {0, keyText.size()}, parts);
+    // nameLine already ensured that the line holds the key, so there always is an entry, and its
+    // ranges are those a later load would find.
+    const Entry entry = parseEntry(keyText, {0, keyText.size()}).value();
 
     const auto it = m_index.find(asciiLowerCopy(section));
     std::uint32_t index = 0;
     if (it == m_index.end()) {
         // A new section goes after everything read so far, including the old tail.
-        const std::string header = "[" + std::string(section) + "]";
         Line line = ownLine(header, 1, section.size());
         line.gap = m_tail; // the text after the last section stays before the new one
         m_sections.push_back({line, {}});
@@ -348,8 +338,8 @@
     // base is taken before ownLine appends, so the value offsets line up with the appended key
     // text.
     const std::size_t base = m_owned.size();
-    Line line = ownLine(keyText, parts.name.begin, parts.name.size());
-    line.value = Span{narrow(base + parts.value.begin), narrow(parts.value.size())};
+    Line line = ownLine(keyText, entry.name.begin, entry.name.size());
+    line.value = Span{narrow(base + entry.value.begin), narrow(entry.value.size())};
     Section& target = m_sections[index];
     // Matching ignores case, so writing "Key" over "key" replaces the line and the new spelling
     // becomes its text.
